Getting ready to replace a file gives the other cooperative threads a turn at the wrong moments. A long base name costs one turn for each character cut off, and the search for a shadow name costs a check and a turn for each number already taken. Removing leftovers, by contrast, gives no turn however long it lasts. Shortening the name should cost no turn, and numbers that the temporary folder lists as taken should cost no check or turn of their own. Long passes over a folder should let other threads run. The rules for shadow names and the statuses must stay as they are.

I start with what a turn costs. `YieldToNextThread` returns inside a thread only at that thread's next turn, and on the main thread it gives the other threads a whole round. It is therefore the most expensive call in the preparation of a save, and it should follow the amount of work done, not the number of loop steps.

The constructor breaks that rule first. While `stem_` is longer than `kStemLimit`, 25 bytes, it calls `DropLastCharacter` and then yields. Dropping a character takes almost no time, yet each one costs a turn. A base name of 40 three-byte characters is 120 bytes long, and the loop goes down to 24 bytes in 32 steps, so it waits 32 turns to shorten one string.

The number search in `ChooseShadow` is the second case. It starts at 1, builds the candidate, yields, calls `Exists`, and goes on while the name is taken. If 000001 to 000300 are taken, it makes 301 checks and waits 301 turns before it settles on 301. If every number is taken, it makes 900001 checks, because the loop stops only once `number_` is greater than `kLastNumber`, which is 900000.

Taken numbers can remain after the leftovers have been cleared. `DeleteUnlessInUse` leaves a file that a process is writing, and it also leaves a file when it cannot tell. On a filesystem that keeps no locks, nobody deletes such files as abandoned, so each killed writer adds one more step to every later search for the same stem.

`RemoveLeftoversIn` has the opposite fault. It goes through all of a folder's names and may delete many files without a single yield. One of the folders it handles is the one beside the base, which can be of any size, so the other threads may stand still for the whole pass.

For the stem I compute the cut directly. `StemOf` starts at byte 25 and steps back while the byte there continues a UTF-8 character. In the example, byte 25 is a continuation byte and byte 24 starts a character, so the result is 24 bytes, the same as today, with no turn spent. The result also agrees for malformed names: the present loop can stop only where a non-continuation byte stood or at the empty string, and the new one stops at the same places. This matters because the stem decides which leftovers are recognised.

For the numbers I let the folder's listing do most of the work. `TakenNumbers` reads `ChildNames` once, keeps the numbers that belong to the stem in sorted order, and `NextUnlisted` steps over a run of them in memory. With 1 to 300 listed, `NextUnlisted(1)` gives 301, and one check and one turn follow. With 1, 2 and 4 listed it gives 3, so gaps are still filled from the lowest number. With all 900001 listed it gives 900002, the loop body never runs, and the status becomes `kNoFreeName` at once.

I do not want to trust the listing alone. `ChildNames` returns nothing when the folder cannot be read, and another writer can take a name after the listing is made. The candidate that comes out of the listing is therefore still checked with `Exists`, after a yield, exactly as today. If it turns out to be taken, the search goes on from the next unlisted number. In a folder that lists nothing, the search behaves as it does now, one check and one turn per number.

A listed number is no longer checked at all, and that has two small effects. A name freed after the listing is skipped, so the chosen number may be higher than strictly necessary, which does no harm. A listed name whose `Exists` would throw no longer stops the search. That seems right to me, since a name that the folder lists is plainly not free.

I considered reusing the listing that `RemoveLeftoversIn` already reads. It is out of date by the time its loop ends, because that loop deletes entries as it goes, and the numbers it has just freed would look taken. A second listing after the removal is cheap next to a check per number, and it keeps removing and choosing separate.

For the long passes I add a small `Pace` class that yields once 20 milliseconds have gone by since the last turn. Yielding after every name would bring the present fault of the number search into the removal loop, while yielding every so many names would ignore that a delete costs far more than a string comparison. A short pass finishes without a turn, and a long one lets the others run at intervals. A single slow filesystem call still cannot be interrupted, because the time is looked at only between names.

Yielding during the removal means that a name can change hands before the loop reaches it. That is already possible today with other processes, and both deletes are built for it: `DeleteUnlessInUse` leaves a file that is being written, and `DeleteStrayCompanion` acts only while nothing has the name itself. The list of names belongs to the loop, so a switch of threads does not disturb it.

Two details have to move along with this. `IsNumberedShadow` and the listing must agree on what a numbered name is, so both use `NumberIn`, which wants the stem followed by exactly six digits. And `kLastNumber` is 900000 although 900001 is tried as well. I set it to 900001 and write the search with `<=`, and `TakeNextName` then compares with `<`. From 900000 it still moves on to 900001, and from 900001 it still changes to the hidden name.

Tests should pin the results and the cost separately. For the results: a multi-byte name around the 25-byte limit, a gap in the numbers, and a folder whose listing is empty although its names exist. For the cost: a folder that counts `Exists` calls, with the first 300 numbers listed, should see one call, for 301. The 20 milliseconds should not be tested exactly, since that would tie a test to the speed of the machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/files/exchange/FSpExchangeFiles.h"
 #include "platform/files/TextEncoding.h"
@@ -14,17 +17,42 @@
 namespace {
 
 constexpr std::size_t kStemLimit = 25;  // bytes; with six digits a shadow name fits in 31
-constexpr int kLastNumber = 900000;
+constexpr int kLastNumber = 900001;  // the last one tried; then the shadow goes beside the base
 constexpr std::size_t kDigits = 6;
 constexpr std::size_t kHiddenLength = 12;  // sixty bits
 constexpr const char* kCompanionPrefix = "._";
 // Names taken one after another by other writers, before CreateShadow gives up.
 constexpr int kCreateAttempts = 1000;
-
-// Drops the last whole UTF-8 character, however many bytes it takes.
-void DropLastCharacter(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+// How long a pass over a folder may keep the other threads waiting, as far as it can tell between
+// two names.
+constexpr std::chrono::milliseconds kTurnLength(20);
+
+// Shares the processor by the time that work takes, not by its steps: a yield can last a whole
+// round of the other threads, far longer than a look at one name.
+class Pace {
+ public:
+  // To be called between two steps; yields once kTurnLength has gone by since the last turn.
+  void Step() {
+    if (Clock::now() - turn_began_ < kTurnLength) return;
+    YieldToNextThread();
+    turn_began_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point turn_began_ = Clock::now();
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As many whole UTF-8 characters from the start of the name as fit in kStemLimit bytes.
+std::string StemOf(const std::string& name) {
+  if (name.size() <= kStemLimit) return name;
+  std::size_t end = kStemLimit;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, end);
 }
 
 std::string CandidateName(const std::string& stem, int number) {
@@ -32,6 +60,45 @@
   std::snprintf(digits, sizeof digits, "%06d", number);
   return stem + digits;
 }
+
+// The number in a name that CandidateName could have made from the stem; none in any other name.
+std::optional<int> NumberIn(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kDigits || !name.starts_with(stem)) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = stem.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The numbers of one stem that a folder lists as taken. The listing ages, and a folder that cannot
+// be read lists nothing: a number that is missing here may be taken all the same.
+class TakenNumbers {
+ public:
+  TakenNumbers(const Ref<FolderItem>& folder, const std::string& stem) {
+    Pace pace;
+    for (const std::string& name : folder->ChildNames()) {
+      if (const std::optional<int> number = NumberIn(name, stem)) numbers_.push_back(*number);
+      pace.Step();
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  }
+
+  // The lowest number, from the given one on, that the folder did not list.
+  int NextUnlisted(int number) const {
+    auto taken = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    while (taken != numbers_.end() && *taken == number) {
+      ++taken;
+      ++number;
+    }
+    return number;
+  }
+
+ private:
+  std::vector<int> numbers_;  // ascending, each one once
+};
 
 std::string HiddenName(const std::string& stem) { return "." + stem + "." + UnguessableName(kHiddenLength); }
 
@@ -54,11 +121,7 @@
     // A link is replaced where it leads, so that it stays a link (a dotfiles set-up).
     const Ref<FolderItem> target = base->Target();
     ItsBaseFile = target ? target : base;
-    stem_ = ItsBaseFile->Name();
-    while (stem_.size() > kStemLimit) {
-      DropLastCharacter(stem_);
-      YieldToNextThread();
-    }
+    stem_ = StemOf(ItsBaseFile->Name());
     const Ref<FolderItem> temporary = ItsBaseFile->TemporaryFolder();
     RemoveLeftovers(temporary);
     if (temporary) {
@@ -72,8 +135,7 @@
 }
 
 bool ShadowFiler::IsNumberedShadow(const std::string& name) const {
-  return name.size() == stem_.size() + kDigits && name.starts_with(stem_) &&
-         std::all_of(name.end() - kDigits, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return NumberIn(name, stem_).has_value();
 }
 
 bool ShadowFiler::IsHiddenShadow(const std::string& name) const {
@@ -90,6 +152,7 @@
 
 void ShadowFiler::RemoveLeftoversIn(const Ref<FolderItem>& folder,
                                     bool (ShadowFiler::*ours)(const std::string&) const) const {
+  Pace pace;
   for (const std::string& name : folder->ChildNames()) {
     if ((this->*ours)(name)) {
       folder->Child(name)->DeleteUnlessInUse();
@@ -98,25 +161,30 @@
       const std::string described = name.substr(std::string(kCompanionPrefix).size());
       if ((this->*ours)(described)) folder->Child(described)->DeleteStrayCompanion();
     }
+    // A name may change hands during the yield; both deletes look at what is there by then, and
+    // leave a file that is being written.
+    pace.Step();
   }
 }
 
 void ShadowFiler::ChooseShadow(const Ref<FolderItem>& temporary) {
   shadow_folder_ = temporary;
-  bool taken = true;
-  for (number_ = 1;; ++number_) {
+  // Listed only now, after the leftovers are gone, so that their numbers are used again.
+  const TakenNumbers taken(temporary, stem_);
+  number_ = taken.NextUnlisted(1);
+  while (number_ <= kLastNumber) {
     ItsShadowFile = temporary->Child(CandidateName(stem_, number_));
     YieldToNextThread();
-    taken = ItsShadowFile->Exists();
-    if (!taken || number_ > kLastNumber) break;
-  }
-  if (taken) {
-    ItsShadowFile.Clear();
-    ItsStatus = kNoFreeName;
-  } else {
-    IsShadowAvail = true;
-    ItsStatus = kReady;
-  }
+    // The listing cannot vouch for a free name, only for a taken one.
+    if (!ItsShadowFile->Exists()) {
+      IsShadowAvail = true;
+      ItsStatus = kReady;
+      return;
+    }
+    number_ = taken.NextUnlisted(number_ + 1);
+  }
+  ItsShadowFile.Clear();
+  ItsStatus = kNoFreeName;
 }
 
 void ShadowFiler::ChooseHiddenShadow() {
@@ -128,7 +196,7 @@
 
 // Another writer made a file at the chosen name between the choice and the making.
 void ShadowFiler::TakeNextName() {
-  if (number_ > 0 && number_ <= kLastNumber) {
+  if (number_ > 0 && number_ < kLastNumber) {
     ItsShadowFile = shadow_folder_->Child(CandidateName(stem_, ++number_));
   } else if (number_ > 0) {
     ChooseHiddenShadow();
